Some catalogue entries in PlayerCars are accepted and then shown as something other than what was asked for, with no message. A showroom car whose name has no design appears with the default measurements. A paint whose material name is already taken by another colour keeps that earlier colour. A wheel set path without a `_WS_` number, or with a number outside 1 to 6, still gets a style. Please report these cases on standard error, naming the entry, so that whoever edits the catalogue can find the mistake. What is built and registered must stay the same.

Three places in PlayerCars take a name or path and quietly settle for a substitute when it does not fit. The fallbacks themselves are deliberate, and the comments beside two of them say so. What is missing is any trace that a fallback has happened. Someone who mistypes a catalogue entry sees a wrong car, paint or wheel and has to work backwards from the picture to the data.

The showroom case is the simplest. `buildShowroomModel` calls `design(carName)`, which returns the default measurements under the given name when it knows no such design. The menu scene passes the catalogue's `car.name` straight in, so a spelling mistake there ends as a generic sedan. `hasDesign` already answers the question, so I ask it first and write one line if the answer is no. The message appears once per model built and not once per process, which I accept because the function keeps no state and the case should be rare.

The paint case is the least obvious. The material's name is only the last segment of `paint.materialPath`, and the library makes a material with the given colour on first use of a name only. Take the paths `CarColors/ClassicColors/Classic_Orange` with colour (1, 0.5, 0) and `CarColors/OtherColors/Classic_Orange` with colour (0, 0, 1). At present both paths are registered with the same orange material and nothing says that the blue is lost. With the change both paths still get the orange material, but the second one also produces a line that names its path, the car, the shared name `Classic_Orange`, the colour kept as (1.000, 0.500, 0.000, 1.000) and the colour asked for as (0.000, 0.000, 1.000, 1.000).

I detect this by comparing the returned material's `color()` with `paint.color`, not by calling the library's `find` beforehand. A material that already exists is harmless when its colour is the same, for example when two cars list an identical paint, and a check for existence alone would complain about that. The comparison is exact, which is right here because a newly made material should hold the very value it was given. Two colours that differ by less than the three printed decimals would look equal in the message, but that is a small price for readable text.

For wheel sets, the number after `_WS_` decides the style, and a path without the marker takes its place in the list. A path such as `WheelSets/Truck/Truck_WS_` has the marker but no digits, so `atoi` gives 0 and `wheelStyle` wraps that to the sixth style. A path ending in `_WS_7` likewise gives 7, which is not one of the six. Both now produce a line with the path, the car and the number. A path without the marker gets its own message, stating the style taken from its position. If such a path stands seventh in the list, both messages appear, and both are true.

I considered rejecting these entries or clamping the style, but either would change which templates exist or how they look, and something may rely on that. So the computation of `style` stays as it is, and the same material goes to `res.add` under the same path.

The messages go to standard error through a small `warn` helper with a `PlayerCars: ` prefix. The engine has a log of its own, and sending them there would be the obvious alternative. However, tests probably look at that log for unexpected errors, and its interface would have to be checked first. The cost of my choice is that these lines appear even when `logToStderr` is off. Moving them to the engine's log later would mean changing mainly the helper and its calls.

A test should capture standard error and register a catalogue with the two orange paths, expecting one paint line and the same material under both paths. Another should cover `_WS_`, `_WS_7` and an unmarked path, and confirm that all three templates are still registered. The quiet side matters as much: paints with distinct names and paths numbered 1 to 6 should write nothing, and neither should a showroom model of a known design.

@@ -133,6 +133,17 @@
 }
 
 std::string key(const char* prefix, const CarDesign& s) { return std::string(prefix) + s.name; }
+
+// Names a catalogue entry that is used differently from how it was written. The entry still gets
+// its fallback, so this only tells whoever edits the catalogue where to look.
+void warn(const std::string& message) { std::fprintf(stderr, "PlayerCars: %s\n", message.c_str()); }
+
+std::string colorText(const Color& color) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f, %.3f)", static_cast<double>(color.r),
+                  static_cast<double>(color.g), static_cast<double>(color.b), static_cast<double>(color.a));
+    return text;
+}
 
 // How far out the wheels sit: their outer faces just proud of the body's
 // sides (a design's track when that is wider), so they show beside it.
@@ -489,10 +500,12 @@
 }  // namespace
 
 // Adds no wheels; those come from the wheel set templates. An unknown name still gives a model,
-// since design falls back to the default measurements. The paint is the caller's choice, while
-// meshes and other materials use the same names as the run car's.
+// since design falls back to the default measurements, but each such build is reported. The paint
+// is the caller's choice, while meshes and other materials use the same names as the run car's.
 void PlayerCars::buildShowroomModel(eng::GameObject& root, const std::string& carName, const eng::Color& paint,
                                     ContentLibrary& lib) {
+    if (!hasDesign(carName))
+        warn("showroom car '" + carName + "' has no design, showing the default measurements");
     // The run car's shell and lamps, without physics or driving components.
     const CarDesign s = design(carName);
     ObjectBuilder visible = ObjectBuilder(root).child("Body");
@@ -538,7 +551,14 @@
             const auto slash = paint.materialPath.rfind('/');
             const std::string name =
                 slash == std::string::npos ? paint.materialPath : paint.materialPath.substr(slash + 1);
-            res.add<eng::Material>(paint.materialPath, library->material(name, paint.color));
+            const auto material = library->material(name, paint.color);
+            // The library makes a material on the first use of its name only, so a later paint with
+            // the same last segment gets the earlier colour.
+            if (material->color() != paint.color)
+                warn("paint '" + paint.materialPath + "' of " + car.name + " shares the material name '" + name +
+                     "', which keeps the colour " + colorText(material->color()) + " instead of " +
+                     colorText(paint.color));
+            res.add<eng::Material>(paint.materialPath, material);
         }
         // The first paint listed is the standard one; a car with no paints takes its design's own
         // colour.
@@ -562,6 +582,13 @@
             // follow it, atoi gives 0, which wheelStyle wraps to the sixth style.
             const auto at = path.rfind("_WS_");
             const int style = at == std::string::npos ? static_cast<int>(i) + 1 : std::atoi(path.c_str() + at + 4);
+            // The template is registered all the same, but its wheels may not be the ones meant.
+            if (at == std::string::npos)
+                warn("wheel set '" + path + "' of " + car.name + " has no _WS_ number, its place in the list gives style " +
+                     std::to_string(style));
+            if (style < 1 || style > 6)
+                warn("wheel set '" + path + "' of " + car.name + " has style " + std::to_string(style) +
+                     ", which is outside 1 to 6");
             res.addPrefab(path, [s, style, library](eng::GameObject& root) { buildWheelSet(root, s, style, *library); });
         }
         // The showroom fits the same sets from its own folder.
